A chart's header or footer line that is wider than the chart is cut with an ellipsis, even when there is height to spare, so part of the title is lost in small windows and in copied pictures. Long title lines should continue on further rows, broken between words. If the rows would take too much of the chart's height, the text should get smaller before anything is cut. The legend must keep clear of a title that grows this way. Titles whose lines already fit must look exactly as they do now.

Today layoutTitle gives a title exactly as many rows as it has lines: the height is title.lines.size() times the font height plus padding. The widest line only affects the box width, and that is bounded by inner.width(). Nothing in the layout reacts when a line is wider than the box. The overflow is dealt with in paintTitle, where elidedText cuts the text at line.width() + 1.0. The loss is therefore decided while painting, when it is too late to ask for more height.

The legend in the same renderer already treats its text better. layoutLegend walks through shrinkingSizes down to a floor based on kMinTextPoints, and an ellipsis is its last resort. Titles should follow the same principle, with one difference: a title has the whole width of the chart, so a second row costs little. I therefore wrap at the set size first and shrink only when wrapping alone is not enough.

The wrapped rows, the fitted font and the box belong together, because painting has to use exactly what the layout measured. I put them in a small TitleLayout struct, which layoutTitle returns and paintTitle reads. The alternative is to recompute the wrapping in paintTitle, but then two places have to agree on width, font and row limit, and any drift between them puts text outside its box.

The number of rows needs a bound, otherwise a very long header on a small chart squeezes out the plot. I use a share of the target height, kTitleShare at 0.15, divided by the font height. The limit is never below title.lines.size(), so a title with many short lines keeps all of them even where they exceed the share. Because the font height shrinks with the size, a smaller font can also gain rows, which makes shrinking useful in both directions.

Within that limit, wrapTitle reserves one row for each line and hands the spare rows to the lines that are too wide, from the top down. Simply wrapping everything and truncating the list is shorter to write, but it could drop a whole second or third line to make room for the end of the first. That would be worse than today's behaviour, where each line at least shows its beginning. When no spare row is left, the remaining words stay in the line's last row, and paintTitle elides that row.

Take a target 400 wide and 300 high, with one header line whose advance is 520 and a font height of 20. The inner width is 384, so the row is 372 wide after padding. At present the header box is 24 high, from 8 to 32, and the text is cut at 373. With the new lines, 300 times 0.15 is 45, which allows two rows of 20. If the words split so that both rows stay within 373, the full title shows at its set size in a box 44 high, and the room for the chart starts at 56 instead of 36.

Now take three lines on the same target, the first of them too wide. Two rows fit the share, but the limit rises to three, so there is no spare row at the set size and the first attempt fails. Smaller sizes follow. At a font height of 11 the share allows four rows, so the first line may break once if it still needs to. If even the floor size does not suffice, the layout keeps that last attempt, and the first line is elided while the other two keep their rows.

A single word wider than the row cannot be broken at a space. wrapTitle then reports that a row is still too wide, which leads to smaller sizes and finally to an ellipsis at the floor size. I do not break inside words, because that needs hyphenation rules the renderer has no basis for. Runs of spaces collapse in a line that is too wide, since it is split with SkipEmptyParts; a line that fits is appended untouched.

The tolerance matters for keeping existing charts as they are. paintTitle elides only beyond line.width() + 1.0, so a line up to one pixel wider than the row is drawn whole today. The layout uses the same extra pixel in rowWidth. Without it, such a title would suddenly wrap or shrink although nothing of it was being cut.

Fonts set in pixels report a non-positive size from pointSizeF. The legend code already has a rule for this: such a size is never changed, and a set size below kMinTextPoints is its own floor. Titles need the same rule, so I move it into floorPointsFor and let layoutLegend call that too. The value the legend gets is the same expression as before. Pixel-sized titles can still wrap, they just do not shrink.

A taller header brings a new conflict with the legend, whose top comes from topPos as a percentage of the target and ignores the header altogether. With topPos at 10 on the 300-high target the legend starts at 30, while the wrapped header ends at 52, so the legend would cover the right end of the title. For a wrapped header I move the top down to the header's bottom plus kGap, here 56. For a wrapped footer I move the legend's bottom up, leaving room for the gap and the shadow.

I apply this only when a title actually has more rows than lines. Always keeping the legend clear of the titles is tempting, but it would shift legends in charts whose titles fit, and those must stay put. One consequence remains: a legend placed very far down, above a wrapped footer, has less height and may have to shrink, or disappear when no row fits. I accept that, because the alternative is drawing over the footer.

The adjustFrame case needs only its comment adjusted. The box now shrinks to the widest row instead of the widest line, so a wrapped title gets a frame that hugs its rows. The alignment code below works on the box as before. The footer passes fromBottom, and since its top is computed from the final height, extra rows grow upwards from the bottom margin.

A test can work through chartGeometry, since a title's height shows in the room left to the chart and in the legend rectangle. It should pin down that a short header gives the same plot and legend as before, that a header of many words too wide for the chart moves the plot down, and that the legend's top then lies below the wrapped header. A header of one unbreakable long word is worth a case as well: it must not gain rows. Exact pixel values depend on the fonts installed, so comparisons between two layouts are safer than fixed numbers.

@@ -31,6 +31,8 @@
 constexpr double kMargin = 8.0;
 constexpr double kTitlePadX = 6.0;
 constexpr double kTitlePadY = 2.0;
+/// Most the rows of a wrapped title may take, as a share of the chart's height.
+constexpr double kTitleShare = 0.15;
 constexpr double kLegendPad = 5.0;
 /// The legend keeps clear of the chart's bottom-right corner, where the
 /// chart window has its resize grip.
@@ -55,6 +57,65 @@
     QString suffix;
 };
 
+/// A title as laid out: its box, its font as fitted and the rows its lines are painted in.
+struct TitleLayout
+{
+    QRectF box;
+    TextFont font;
+    QStringList rows;
+    /// Whether a line was broken, so that there are more rows than lines.
+    bool wrapped = false;
+};
+
+/// Smallest point size a text set at setPoints may shrink to.
+double floorPointsFor(double setPoints)
+{
+    // A set size above kMinTextPoints shrinks to it at most. A smaller set size is its own floor.
+    // A non-positive size, as pointSizeF gives for a font set in pixels, is never changed.
+    return setPoints > 0.0 ? std::min(setPoints, kMinTextPoints) : setPoints;
+}
+
+/// Breaks the title's lines at spaces into rows no wider than width. Every line has one row for
+/// sure; the rows that limit leaves over go to the lines that are too wide, from the top down.
+/// Words that find no further row stay in their line's last one. False when a row is still too
+/// wide.
+bool wrapTitle(const TitleSettings &title, const QFontMetricsF &fm, double width, qsizetype limit,
+        QStringList &rows)
+{
+    rows.clear();
+    bool whole = true;
+    qsizetype spare = limit - title.lines.size();
+    const auto addRow = [&](const QString &row) {
+        rows.append(row);
+        whole = whole && fm.horizontalAdvance(row) <= width;
+    };
+    for (const QString &line : title.lines) {
+        // A line that fits stays as it is, with any spaces it has.
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString row;
+        for (const QString &word : words) {
+            QString longer = row;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            // A word too wide by itself still starts a row; it cannot be broken.
+            if (spare > 0 && !row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                addRow(row);
+                row = word;
+                --spare;
+            } else {
+                row = longer;
+            }
+        }
+        addRow(row);
+    }
+    return whole;
+}
+
 /// One rendering: the layout of every part, then the painting.
 class Renderer
 {
@@ -68,9 +129,11 @@
     ChartGeometry geometry() const;
 
 private:
-    QRectF layoutTitle(const TitleSettings &title, double y, bool fromBottom) const;
+    /// Wraps the title's lines where they are too wide, and shrinks the text
+    /// when the rows would get too many.
+    TitleLayout layoutTitle(const TitleSettings &title, double y, bool fromBottom) const;
     void paintPanel(QPainter &painter) const;
-    void paintTitle(QPainter &painter, const TitleSettings &title, const QRectF &box) const;
+    void paintTitle(QPainter &painter, const TitleSettings &title, const TitleLayout &laid) const;
     QList<const Series *> activeSeries() const;
     qsizetype legendEntryCount() const;
     QList<LegendEntry> legendEntries(int limit) const;
@@ -86,8 +149,8 @@
     ViewState m_view;
     QPaintDevice *m_device;
 
-    QRectF m_header;
-    QRectF m_footer;
+    TitleLayout m_header;
+    TitleLayout m_footer;
     QRectF m_legend;
     QList<LegendEntry> m_legendEntries;
     double m_legendRow = 0.0;
@@ -105,19 +168,50 @@
     std::optional<XYChart> m_xyChart;
 };
 
-QRectF Renderer::layoutTitle(const TitleSettings &title, double y, bool fromBottom) const
-{
+TitleLayout Renderer::layoutTitle(const TitleSettings &title, double y, bool fromBottom) const
+{
+    TitleLayout laid;
     if (!title.visible || title.lines.isEmpty())
-        return QRectF();
-    const QFontMetricsF fm = metricsFor(title.font, m_device);
+        return laid;
+    const QRectF inner = m_target.adjusted(kMargin, 0, -kMargin, 0);
+    // The extra pixel is the one paintTitle allows before it elides a row.
+    const double rowWidth = inner.width() - 2 * kTitlePadX + 1.0;
+    QFontMetricsF fm = metricsFor(title.font, m_device);
+    // Fills in font and rows for one text size; false when a row is still too wide.
+    const auto fit = [&](double points) {
+        laid.font = title.font;
+        if (points > 0.0)
+            laid.font.font.setPointSizeF(points);
+        fm = metricsFor(laid.font, m_device);
+        // A title set in many lines keeps them all, whatever the share.
+        const auto share = qsizetype(m_target.height() * kTitleShare / std::max(fm.height(), 1.0));
+        const qsizetype limit = std::max<qsizetype>(title.lines.size(), share);
+        return wrapTitle(title, fm, rowWidth, limit, laid.rows);
+    };
+    // The set size first, wrapped if need be; then smaller text; and at the
+    // smallest size paintTitle elides the rows that are still too wide.
+    const double setPoints = title.font.font.pointSizeF();
+    const double floorPoints = floorPointsFor(setPoints);
+    if (!fit(setPoints)) {
+        bool whole = false;
+        for (double points : shrinkingSizes(setPoints, floorPoints)) {
+            whole = fit(points);
+            if (whole)
+                break;
+        }
+        if (!whole)
+            fit(floorPoints);
+    }
+    laid.wrapped = laid.rows.size() > title.lines.size();
+
     double widest = 0.0;
-    for (const QString &line : title.lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    const double height = title.lines.size() * fm.height() + 2 * kTitlePadY;
-    const QRectF inner = m_target.adjusted(kMargin, 0, -kMargin, 0);
-    QRectF box(0, fromBottom ? y - height : y, inner.width(), height);
+    for (const QString &row : std::as_const(laid.rows))
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    const double height = laid.rows.size() * fm.height() + 2 * kTitlePadY;
+    QRectF &box = laid.box;
+    box = QRectF(0, fromBottom ? y - height : y, inner.width(), height);
     if (title.adjustFrame) {
-        // With adjustFrame the box shrinks to the widest line plus padding, never past the inner
+        // With adjustFrame the box shrinks to the widest row plus padding, never past the inner
         // width, and is then placed by alignment.
         box.setWidth(std::min(widest + 2 * kTitlePadX, inner.width()));
         switch (title.alignment) {
@@ -134,7 +228,7 @@
     } else {
         box.moveLeft(inner.left());
     }
-    return box;
+    return laid;
 }
 
 QList<const Series *> Renderer::activeSeries() const
@@ -323,7 +417,8 @@
 }
 
 // The legend starts topPos percent down the target: 10 on a 400-high target gives top 40. It ends
-// above the margin plus shadow, or the corner space, whichever is larger.
+// above the margin plus shadow, or the corner space, whichever is larger. A wrapped header or
+// footer moves the end next to it further in when it would otherwise be covered.
 void Renderer::layoutLegend(QRectF &room)
 {
     const LegendSettings &legend = m_chart.legend;
@@ -332,9 +427,14 @@
     if (!legend.visible)
         return;
     const double shadow = std::clamp(legend.shadowSize, 0, 100);
-    const double top =
-            m_target.top() + m_target.height() * std::clamp(legend.topPos, 0, 100) / 100.0;
-    const double bottom = m_target.bottom() - std::max(kMargin + shadow, kLegendCorner);
+    double top = m_target.top() + m_target.height() * std::clamp(legend.topPos, 0, 100) / 100.0;
+    double bottom = m_target.bottom() - std::max(kMargin + shadow, kLegendCorner);
+    // The legend is painted over the titles and would hide the ends of the
+    // rows a wrapped one has gained. Other titles leave it where it is set.
+    if (m_header.wrapped)
+        top = std::max(top, m_header.box.bottom() + kGap);
+    if (m_footer.wrapped)
+        bottom = std::min(bottom, m_footer.box.top() - kGap - shadow);
     const double space = bottom - top - 2 * kLegendPad;
     const qsizetype count = legendEntryCount();
     if (count == 0)
@@ -343,9 +443,7 @@
     // second column, and only then an ellipsis for the entries that find no
     // room. One column first, because a second one takes the plot's width.
     const double setPoints = legend.font.font.pointSizeF();
-    // A set size above kMinTextPoints shrinks to it at most. A smaller set size is its own floor.
-    // A non-positive size, as pointSizeF gives for a font set in pixels, is never changed.
-    const double floorPoints = setPoints > 0.0 ? std::min(setPoints, kMinTextPoints) : setPoints;
+    const double floorPoints = floorPointsFor(setPoints);
     bool fitted = false;
     // One column through every size shrinkingSizes gives, then two columns, stopping at the first
     // fit.
@@ -397,11 +495,11 @@
     const Chart &c = m_chart;
     QRectF room = m_target.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     m_header = layoutTitle(c.header, m_target.top() + kMargin, false);
-    if (!m_header.isNull())
-        room.setTop(m_header.bottom() + kGap);
+    if (!m_header.box.isNull())
+        room.setTop(m_header.box.bottom() + kGap);
     m_footer = layoutTitle(c.footer, m_target.bottom() - kMargin, true);
-    if (!m_footer.isNull())
-        room.setBottom(m_footer.top() - kGap);
+    if (!m_footer.box.isNull())
+        room.setBottom(m_footer.box.top() - kGap);
     layoutLegend(room);
     // The room is kept at least 10 pixels each way, growing right and down from its corner.
     if (room.width() < 10.0)
@@ -493,8 +591,10 @@
     }
 }
 
-void Renderer::paintTitle(QPainter &painter, const TitleSettings &title, const QRectF &box) const
-{
+void Renderer::paintTitle(
+        QPainter &painter, const TitleSettings &title, const TitleLayout &laid) const
+{
+    const QRectF &box = laid.box;
     if (box.isNull())
         return;
     painter.save();
@@ -511,18 +611,18 @@
         const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
         painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
     }
-    const QFontMetricsF fm = metricsFor(title.font, painter.device());
+    const QFontMetricsF fm = metricsFor(laid.font, painter.device());
     Qt::Alignment align = Qt::AlignHCenter;
     if (title.alignment == Alignment::taLeftJustify)
         align = Qt::AlignLeft;
     else if (title.alignment == Alignment::taRightJustify)
         align = Qt::AlignRight;
-    painter.setFont(title.font.font);
+    painter.setFont(laid.font.font);
     painter.setPen(title.font.color);
-    // One row per line, each elided to the row's width.
+    // The rows as laid out; one that is still too wide at the smallest size is elided.
     QRectF line(box.left() + kTitlePadX, box.top() + kTitlePadY, box.width() - 2 * kTitlePadX,
             fm.height());
-    for (const QString &text : title.lines) {
+    for (const QString &text : laid.rows) {
         painter.drawText(line, align | Qt::AlignVCenter,
                 fm.elidedText(text, Qt::ElideRight, line.width() + 1.0));
         line.translate(0, fm.height());
